The reachability tests number every automaton's states from 0 upwards with small gaps, and they only trim or restrict automata that are kept afterwards. The code under test treats closely numbered states differently from widely spread ones, and it has separate overloads for automata that are given up, so much of it goes unchecked here. Run each existing case table with negative and with widely spaced states as well, check trimming and restriction on given-up automata too, and cover the distance at which the treatment of the numbers changes. Existing expectations must keep holding, and failures should name the numbering.

The tables in this file describe small automata well, but they all use the same kind of state number. States are written 0, 1, 2 and so on, and the largest in the lines I am touching is 4 or 5. Each loop passes `c.a` to the function exactly as written, so the only inputs the searches see are non-negative and close together.

That matters because the library has two routes for integer states. When the states span a small range, the searches use arrays indexed by the offset from the smallest state; otherwise they use hash tables. As the tables stand, a mistake in the hash route would pass unnoticed here, and so would a mistake in the offset arithmetic when the smallest state is negative.

The second gap concerns ownership. `trimTA` and `restrictStates` are each declared for a const reference and for an rvalue, and the rvalue form of `restrictStates` filters in place. The present calls pass `c.a` from a const table or the const automaton `a`, so overload resolution picks the copying form each time. The in-place form should give the same lists in the same order, and nothing in these tests says so.

I do not want to write a second set of tables with large numbers. The expected results would have to be maintained twice, and numbers such as -2000000 make the small examples hard to read. The property I need is simpler: renumbering the states of an automaton in an order-preserving way must renumber the result in the same way. So I keep the tables as they are and map both the input and the expected value through the same function.

`Numbering` is that function, a factor and an offset with a name. Its call operator has three forms, for one state, for a list of states and for a whole automaton, and the last uses `mapTA`, which leaves the lists in their order. Three numberings are enough: the states as written, the states shifted down by 2, and the states multiplied by 1'000'000 and shifted down by 2'000'000. The first keeps every existing check exactly as it is today.

The factor has to be positive. The results are compared as lists, and the state sets are expected in ascending order, so a map that reversed the order would make correct results fail. With a positive factor an ascending list stays ascending, and the sorted transitions that `removeEpsilons` returns stay sorted, because they are compared by symbol, then arguments, then target.

Take the case "arguments" in the reachability table, with final 2, f[0,1] -> 2 and g[3] -> 4. Today it runs once and expects {0, 1, 2}. Shifted down by 2, the final is 0 and the expected list is {-2, -1, 0}. Spread out, the final is again 0, the arguments of f are -2000000 and -1000000, and the expected list is {-2000000, -1000000, 0}. In that last form any two different states are at least a million apart, which is far beyond what the array route accepts for so few states.

For the start-list form of `reachableStates` I map the start list as well as the automaton. I also add a start state 7 that no transition mentions, which must come back alone. It lies outside the states found in the transitions, so it checks that the start list itself is taken into account when the range is chosen.

`RestrictStates` needs a little more than a loop. Its three calls become a table with the same three sets: every state, none, and {0, 2}. The set {0, 2} lets 1 fall between two kept states, but no present case has a state below the smallest kept one or above the largest. Keeping {1, 2} leaves finals {2, 2} and g[1] -> 2, because f needs 0, a targets 0, and both epsilon transitions touch 0. Keeping {0, 1} leaves final 0, a -> 0 and the epsilon transition 1 -> 0.

There is a trap in the trimming and restriction loops. Writing `trimTA(n(c.a))` would pass a temporary, so it would silently switch to the rvalue overload and stop testing the copying one. I therefore store the renumbered automaton in a const variable, call the function on that first, and then call it on the explicit copy `A(a)`. A further trace, "given up", is set between the two calls, so a failure in the second one can be told apart.

The three numberings sit well inside one route or the other, so they would miss an error exactly at the limit. For that I add one test in which a single state `top` moves from 2 to 4096 in steps of one. The implementation accepts a span below 1024 plus 8 per state occurrence, and this automaton has 8 occurrences, or 7 in `productiveStates`, which does not count the final, so the switch for the searches comes at a span of 1088, or 1080 in `productiveStates`. I prefer the sweep to writing 1088 into the test, because the test then stays useful if the limit is tuned within the distances it covers.

The automaton in the sweep is chosen so that the results differ from each other. It has final `top`, a -> 0, f[0,1] -> `top`, b -> `top + 1` and the epsilon transition 0 -> 1. For `top` = 1500 the reachable states are {0, 1, 1500}, the productive states are {0, 1, 1500, 1501}, the language is not empty, and trimming drops only the transition for b. Restricting to {0, 1500} leaves the final state and a -> 0, since both f and the epsilon transition need 1. The loop returns after the first distance that fails, so one mistake does not print thousands of messages.

Failure messages need both names now. In the one-line checks I append the numbering to the case name; in the loops that call `expectLists` I use a second `SCOPED_TRACE`, because those failures are raised inside the helper. The comment at the top of the file describes how the tables are run, so it has to mention the numberings as well.

All the new expectations follow from the documented meaning of the operations, so I expect no change in the library to be necessary. The work per test stays small: the tables run three times instead of once, and the sweep handles about four thousand automata with three transitions each.

@@ -3,8 +3,9 @@
  * reachability from the finals down, productivity from the constants up, emptiness, restriction,
  * trimming, epsilon removal and the states on or above a loop. An automaton is written as finals,
  * transitions, epsilon transitions, so {"f", {0, 1}, 2} reads f[0,1] -> 2 and the epsilon pair {0,
- * 1} reads 0 -> 1. Most tests loop over a table of named cases, and the name appears in the
- * failure message. Results are compared as lists, so their order counts as well as their content.
+ * 1} reads 0 -> 1. Most tests loop over a table of named cases, once for each entry of numberings,
+ * and both names appear in the failure message. Comments speak of the states as the tables write
+ * them. Results are compared as lists, so their order counts as well as their content.
  */
 #include "TA/Reachability-inl.hpp"
 
@@ -22,6 +23,30 @@
 using Tr = Transition<std::string, StateId>;
 using Ep = EpsilonTransition<StateId>;
 using States = std::vector<StateId>;
+
+// Renumbers the states of a test case and of its expected result alike. The factor must be
+// positive: the order of the states is then kept, and ascending lists stay ascending.
+struct Numbering {
+  const char* name;
+  StateId factor, offset;
+
+  StateId operator()(StateId q) const { return factor * q + offset; }
+  States operator()(States qs) const {
+    for (StateId& q : qs) q = (*this)(q);
+    return qs;
+  }
+  A operator()(const A& a) const {
+    return mapTA([](const std::string& f) { return f; }, *this, a);
+  }
+};
+
+// States that lie close together are handled in arrays indexed from the smallest state, which may
+// be negative; states far apart go through hash tables. The results must not show the difference.
+const Numbering numberings[] = {
+    {"as written", 1, 0},
+    {"starting below zero", 1, -2},
+    {"far apart", 1'000'000, -2'000'000},
+};
 
 // Copies the elements in the set's own iteration order, so the expected lists, written ascending,
 // also check that order.
@@ -46,15 +71,22 @@
       {"eps then transition", A{{1}, {{"a", {}, 0}}, {{0, 1}}}, {0, 1}},
       {"arguments", A{{2}, {{"f", {0, 1}, 2}, {"g", {3}, 4}}, {}}, {0, 1, 2}},
   };
-  for (const auto& c : cases) EXPECT_EQ(list(reachableStates(c.a)), c.reachable) << c.name;
+  for (const auto& n : numberings)
+    for (const auto& c : cases) EXPECT_EQ(list(reachableStates(n(c.a))), n(c.reachable)) << c.name << ", " << n.name;
 }
 
 // The search starts from the given list and not from the finals: from 4, g[3] -> 4 adds 3, and the
 // final state 2 plays no part.
 TEST(ReachableStates, StartListForm) {
   const A a{{2}, {{"f", {0, 1}, 2}, {"g", {3}, 4}}, {}};
-  EXPECT_EQ(list(reachableStates(States{4}, a.trans, a.eps)), (States{3, 4}));
-  EXPECT_EQ(list(reachableStates(States{}, a.trans, a.eps)), States{});
+  for (const auto& n : numberings) {
+    SCOPED_TRACE(n.name);
+    const A b = n(a);
+    EXPECT_EQ(list(reachableStates(n(States{4}), b.trans, b.eps)), n(States{3, 4}));
+    EXPECT_EQ(list(reachableStates(States{}, b.trans, b.eps)), States{});
+    // No transition mentions 7, yet a start state counts as reached.
+    EXPECT_EQ(list(reachableStates(n(States{7}), b.trans, b.eps)), n(States{7}));
+  }
 }
 
 // A target becomes productive once all its arguments are, and epsilon transitions carry this from
@@ -78,7 +110,8 @@
       {"repeated argument", A{{}, {{"f", {0, 0}, 1}, {"a", {}, 0}}, {}}, {0, 1}},
       {"deep chain", A{{}, {{"a", {}, 0}, {"f", {2}, 3}, {"f", {1}, 2}, {"f", {0}, 1}}, {}}, {0, 1, 2, 3}},
   };
-  for (const auto& c : cases) EXPECT_EQ(list(productiveStates(c.a)), c.productive) << c.name;
+  for (const auto& n : numberings)
+    for (const auto& c : cases) EXPECT_EQ(list(productiveStates(n(c.a))), n(c.productive)) << c.name << ", " << n.name;
 }
 
 // One productive final state is enough: in the last case nothing leads to 5, but f(a) reaches 2.
@@ -96,17 +129,39 @@
       {"eps the wrong way", A{{1}, {{"a", {}, 0}}, {{1, 0}}}, true},
       {"second final productive", A{{5, 2}, {{"a", {}, 0}, {"f", {0}, 2}}, {}}, false},
   };
-  for (const auto& c : cases) EXPECT_EQ(isEmptyTA(c.a), c.empty) << c.name;
+  for (const auto& n : numberings)
+    for (const auto& c : cases) EXPECT_EQ(isEmptyTA(n(c.a)), c.empty) << c.name << ", " << n.name;
 }
 
 TEST(RestrictStates, FiltersEachListInOrder) {
   const A a{{2, 2, 0}, {{"f", {0, 1}, 2}, {"a", {}, 0}, {"g", {1}, 2}}, {{0, 2}, {1, 0}}};
-  expectLists(restrictStates(a, stateSet(a)), a);
-  expectLists(restrictStates(a, tarn::util::OrderedSet<StateId>{}), A{});
+  struct Case {
+    const char* name;
+    States keep;
+    A result;
+  };
   // A transition stays only if its target and all its arguments are in the set, and an epsilon
-  // transition only if both ends are. Here 1 is left out, which removes the f and g transitions
-  // and 1 -> 0, while the repeated final 2 stays repeated.
-  expectLists(restrictStates(a, tarn::util::OrderedSet<StateId>{0, 2}), A{{2, 2, 0}, {{"a", {}, 0}}, {{0, 2}}});
+  // transition only if both ends are.
+  const Case cases[] = {
+      {"every state", list(stateSet(a)), a},
+      {"no state", {}, A{}},
+      // Removes the f and g transitions and 1 -> 0, while the repeated final 2 stays repeated.
+      {"1 left out", {0, 2}, A{{2, 2, 0}, {{"a", {}, 0}}, {{0, 2}}}},
+      {"0 below the kept states", {1, 2}, A{{2, 2}, {{"g", {1}, 2}}, {}}},
+      {"2 above the kept states", {0, 1}, A{{0}, {{"a", {}, 0}}, {{1, 0}}}},
+  };
+  for (const auto& n : numberings) {
+    SCOPED_TRACE(n.name);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      const States ids = n(c.keep);
+      const tarn::util::OrderedSet<StateId> keep(ids.begin(), ids.end());
+      const A from = n(a), result = n(c.result);
+      expectLists(restrictStates(from, keep), result);
+      SCOPED_TRACE("given up");
+      expectLists(restrictStates(A(from), keep), result);
+    }
+  }
 }
 
 // The order of the two steps shows in the fourth case. Taking reachable states first would keep 0,
@@ -127,9 +182,16 @@
        A{}},
       {"epsilon kept", A{{1, 1}, {{"a", {}, 0}, {"b", {}, 2}}, {{0, 1}, {2, 3}}}, A{{1, 1}, {{"a", {}, 0}}, {{0, 1}}}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    expectLists(trimTA(c.a), c.trimmed);
+  for (const auto& n : numberings) {
+    SCOPED_TRACE(n.name);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      // Named, because a temporary would select the overload for given-up automata both times.
+      const A a = n(c.a), trimmed = n(c.trimmed);
+      expectLists(trimTA(a), trimmed);
+      SCOPED_TRACE("given up");
+      expectLists(trimTA(A(a)), trimmed);
+    }
   }
   // State 3 is productive through b, so its absence from the trimmed result is due to reachability
   // alone. The index 2 picks the third case; inserting a case before it shifts the index.
@@ -156,9 +218,12 @@
       {"eps without transitions", A{{3}, {}, {{0, 1}, {1, 2}}}, A{{3}, {}, {}}},
       {"copies merge", A{{}, {{"a", {}, 1}, {"a", {}, 0}}, {{0, 1}}}, A{{}, {{"a", {}, 0}, {"a", {}, 1}}, {}}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    expectLists(removeEpsilons(c.a), c.result);
+  for (const auto& n : numberings) {
+    SCOPED_TRACE(n.name);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      expectLists(removeEpsilons(n(c.a)), n(c.result));
+    }
   }
 }
 
@@ -183,7 +248,24 @@
       {"finals ignored", A{{0, 1, 2}, {{"f", {1, 2}, 1}}, {}}, {1}},
       {"above through eps", A{{}, {{"f", {1}, 1}, {"g", {1}, 2}}, {{2, 3}}}, {1, 2, 3}},
   };
-  for (const auto& c : cases) EXPECT_EQ(list(tranclStateSet(c.a)), c.result) << c.name;
+  for (const auto& n : numberings)
+    for (const auto& c : cases) EXPECT_EQ(list(tranclStateSet(n(c.a))), n(c.result)) << c.name << ", " << n.name;
+}
+
+// The state top moves away from 0 and 1 one step at a time, so the distance at which arrays give
+// way to hash tables is among those tried. For an automaton this small it lies well below 4096.
+TEST(StateNumbering, ResultsHoldAtEachDistance) {
+  for (StateId top = 2; top <= 4096; ++top) {
+    SCOPED_TRACE("top = " + std::to_string(top));
+    const A a{{top}, {{"a", {}, 0}, {"f", {0, 1}, top}, {"b", {}, top + 1}}, {{0, 1}}};
+    EXPECT_EQ(list(reachableStates(a)), (States{0, 1, top}));
+    EXPECT_EQ(list(productiveStates(a)), (States{0, 1, top, top + 1}));
+    EXPECT_FALSE(isEmptyTA(a));
+    expectLists(trimTA(a), A{{top}, {{"a", {}, 0}, {"f", {0, 1}, top}}, {{0, 1}}});
+    expectLists(restrictStates(a, tarn::util::OrderedSet<StateId>{0, top}), A{{top}, {{"a", {}, 0}}, {}});
+    // The first failing distance says enough.
+    if (HasFailure()) return;
+  }
 }
 
 }  // namespace
